The key-stream fuzz target reaches the load and save prompts easily, but it rarely gets a useful file name into them. The input has to rub out the offered name with single Backspaces and then spell a path in the sandbox byte by byte, so random mutation mostly ends in a missing file. I want an input of a few bytes to be able to enter the path of one of the sandbox's font files, or of a new file, at either prompt. The typing must still go through the program key by key and count towards the key limit. Input elsewhere keeps its meaning.

`ByteFeed::Next` turns the input into key presses almost one to one. Each byte is a character, and a 0 takes the next byte as a scan code. This suits the main loop and the glyph editor, where one key does something useful, but it suits the load and save prompts badly, because there only a whole correct name leads anywhere.

The load prompt offers `ORBALON.FNT` while no name has been entered, which is 11 characters. To load the read-only font through `D:\RO.FNT`, an input needs `L`, 11 Backspaces, the 9 characters of the path and Enter, which makes 22 bytes that must all be right. A mutation that gets one of them wrong probably just reports a missing file, so coverage feedback gives the fuzzer little to climb on. The paths after a successful load, such as undoing a whole-font step, depend on getting past this.

I considered a libFuzzer dictionary, but it would live outside this target and would not clear the name already in the field. A custom mutator would tie the target to the libFuzzer runtime, which a plain replay driver probably does not supply. A shorthand in the feed itself works under any driver, and the program still receives ordinary key presses, so every check that runs at each key keeps running.

For the encoding I take a 0 followed by a scan code from 0xF8 to 0xFF, and only when `context` is `Context::LoadPrompt` or `Context::SavePrompt`. The scan codes the program names end at 83, so these are far from any key it knows. The cost is that these eight scan codes no longer reach a prompt as raw extended keys, and a saved input that contains such a pair there will replay differently. In the main loop, the glyph editor and the full-font view they pass through as before, and so do all lower scan codes at the prompts.

The eight names cover the outcomes that matter: three whole fonts that can be read and written, one of them longer than a font, then a file one byte too short, a read-only file, a file in a locked folder, a folder with a font's name, and a new file. The shorthand first sends `kNameFieldWidth` Backspaces, which is 50, because the field holds at most 49 characters. Surplus Backspaces should be harmless, since the list-based feed already sends 80 of them when it is not told the field's length. I leave Enter out of the shorthand, so that the fuzzer can still extend the name, rub part of it out or press Esc.

Take the four bytes `L`, 0, 0xF8, 13. At present `Next` gives three keys: `L`, an extended key with scan code 248, and Enter, so the path in question is never typed. With the shorthand it gives `L`, 50 Backspaces, the 21 characters of `C:\KALDIR\ORBALON.FNT` and Enter, 73 keys in all. With 0xFC in place of 0xF8 the name is `D:\RO.FNT` and the total is 61 keys.

The end-of-input test needs care. It now stops on `next_ >= size_`, which would drop a name whose code is the last thing in the input. Keys still waiting to be typed therefore have to come before that test, while `kMaxKeys` has to apply to them as well, otherwise many two-byte codes could stretch a run far beyond 4000 keys. A name cut off by that limit simply ends the run in the prompt, as any exhausted input does. The letters `L`, `S` and `V` inside a name cannot use up the command budgets, because typed keys return before those checks.

A replay test should pin the 73-key sequence above, a code at the very end of an input, and the same pair in the main loop arriving as one extended key. A `static_assert` ties the table's size to the range of codes, so that the index cannot run past the table if someone changes the list of names.

@@ -1,12 +1,16 @@
 // Key streams into the whole editor, headless: the input is the stream of key codes the
 // program reads, a 0 being followed by an extended key's scan code. The run starts on a fresh
 // sandbox drive and ends when the input is used up (or on Esc in the main loop), with every
-// invariant of the editor harness checked at every key.
+// invariant of the editor harness checked at every key. In the load and save prompts a 0 and
+// one of the highest scan codes stand for a whole file name, typed over what the field holds.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
+#include "app/load_save.hpp"
 #include "support/editor_harness.hpp"
 
 namespace kaldir::fuzz {
@@ -22,15 +26,38 @@
 constexpr int kMaxFullViews = 1;
 constexpr int kMaxFileCommands = 2;
 
+// The names that the scan codes from kFirstNameScan on stand for in a prompt: the sandbox's
+// files, a folder named like a font, and a file that is not there yet. No key has these codes.
+constexpr uint8_t kFirstNameScan = 0xF8;
+constexpr std::array<std::string_view, 8> kPromptNames = {
+    "C:\\KALDIR\\ORBALON.FNT",
+    "C:\\KALDIR\\SHORT.FNT",
+    "D:\\BIG.FNT",
+    "D:\\SUB\\A.FNT",
+    "D:\\RO.FNT",
+    "C:\\LOCKED\\IN.FNT",
+    "D:\\DIR.FNT",
+    "C:\\FONTS\\NEW.FNT",
+};
+static_assert(kFirstNameScan + kPromptNames.size() == 256);
+
 class ByteFeed final : public KeyFeed {
  public:
   ByteFeed(const uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
   std::optional<KeyPress> Next(Context context) override {
-    if (next_ >= size_ || keys_ >= kMaxKeys) return std::nullopt;
+    const bool typing = backspacesLeft_ > 0 || !untyped_.empty();
+    if (keys_ >= kMaxKeys || (!typing && next_ >= size_)) return std::nullopt;
     ++keys_;
+    if (typing) return NextTyped();
     KeyPress key{data_[next_++], 0};
     if (key.Character == 0 && next_ < size_) key.Scan = data_[next_++];
+    if ((context == Context::LoadPrompt || context == Context::SavePrompt) &&
+        key.Character == 0 && key.Scan >= kFirstNameScan) {
+      backspacesLeft_ = kNameFieldWidth;
+      untyped_ = kPromptNames[key.Scan - kFirstNameScan];
+      return NextTyped();
+    }
     if (context == Context::Main && IsLetter(key.Character, 'V') && ++fullViews_ > kMaxFullViews) {
       key.Character = 'x';
     }
@@ -43,12 +70,25 @@
   }
 
  private:
+  // The next key of a name being typed: Backspaces over the whole field, then its characters.
+  KeyPress NextTyped() {
+    if (backspacesLeft_ > 0) {
+      --backspacesLeft_;
+      return KeyPress{key::kBackspace, 0};
+    }
+    const auto character = static_cast<uint8_t>(untyped_.front());
+    untyped_.remove_prefix(1);
+    return KeyPress{character, 0};
+  }
+
   const uint8_t* data_;
   std::size_t size_;
   std::size_t next_ = 0;
   std::size_t keys_ = 0;
   int fullViews_ = 0;
   int fileCommands_ = 0;
+  int backspacesLeft_ = 0;
+  std::string_view untyped_;  // what is left to type of a prompt name
 };
 
 }  // namespace
